In setup_endpoints, the input and output loops each spell out their own entry shape check, error text ending and "ip:port" target. A change to how an entry is validated or named in its Step must be made twice, and the two loops can drift apart. Keep each of these rules in one place, with the same commands, Steps, exceptions and messages as today.

Both loops in setup_endpoints do the same three things before they send anything. They check that the entry is a list of an accepted size, throw std::invalid_argument with a description followed by ", got " and repr(entry) if it is not, and bind the list to e. Then each builds the Step target as word(e[0]) + ":" + word(e[1]). The loops really differ in the accepted sizes, the description, the action name, and the filter that only an output entry can have. The rest is repetition, and the output condition is hard to read because it calls as_list().size() twice inside a negated pair.

I put the check in items_of, which takes the entry, the largest accepted size and the description, and returns the items. The lower bound is 2 in both cases because ip and port are required. A maximum of 2 therefore means exactly two items, and a maximum of 3 means two or three, which matches the present conditions. The target goes into target_of. I considered folding both loops into one that is parameterised by action, but the loop would then have to branch on whether a filter applies and on which add method to call. That would hide the one real difference between the two loops, so I keep them separate.

The timing of the check matters as much as its result. The comment in the input loop says that a bad second entry throws after the first was already sent, and the header promises the same to callers. So items_of is called inside the loop, on the entry just reached, and does not validate the list up front. The reference it returns points into the entry, which outlives the loop body, so nothing is copied. The elements of the braced Step are evaluated left to right, so the target is still built before the command goes out.

Take an input entry with the texts "node1" and "5555". Today its size is 2, the check passes and the target is "node1:5555". With items_of and a maximum of 2, the same entry passes and target_of gives the same text. If a third item is added to that input entry, today's comparison with 2 fails and the exception starts with "an input entry is (ip, port), got ". In the new code 3 exceeds the maximum of 2, and the message is built from the same description and the same ending. As an output entry, those three items are accepted both before and after, and the third is passed as the filter.

Tests should pin down the boundaries: one and three items for an input entry, one and four for an output entry, and a value that is not a list for both, each with its full message. A case with a good entry before a bad one should confirm that the first command is still sent. Nothing changes for callers, so the header needs no update.

@@ -29,6 +29,17 @@
     if (!v.is_list()) throw std::invalid_argument(std::string(what) + " must be a list of entries, got " + repr(v));
     return v.as_list();
 }
+
+// The items of one entry: ip and port, then whatever else an entry of up to `most` items carries.
+// `expected` describes a right entry and opens the error's text.
+const List& items_of(const Value& entry, std::size_t most, const char* expected) {
+    if (!entry.is_list() || entry.as_list().size() < 2 || entry.as_list().size() > most)
+        throw std::invalid_argument(std::string(expected) + ", got " + repr(entry));
+    return entry.as_list();
+}
+
+// The "ip:port" target of the Step made from an entry's items.
+std::string target_of(const List& items) { return word(items[0]) + ":" + word(items[1]); }
 
 }  // namespace
 
@@ -74,18 +85,14 @@
     for (const Value& entry : entries_of(input_endpoints, "input_endpoints")) {
         // Entries are checked only when reached, so a bad second entry throws after the first was
         // already sent.
-        if (!entry.is_list() || entry.as_list().size() != 2)
-            throw std::invalid_argument("an input entry is (ip, port), got " + repr(entry));
-        const List& e = entry.as_list();
-        steps.push_back({"add_input", word(e[0]) + ":" + word(e[1]), add_input_endpoint(e[0], e[1])});
+        const List& e = items_of(entry, 2, "an input entry is (ip, port)");
+        steps.push_back({"add_input", target_of(e), add_input_endpoint(e[0], e[1])});
     }
     for (const Value& entry : entries_of(output_endpoints, "output_endpoints")) {
-        if (!entry.is_list() || (entry.as_list().size() != 2 && entry.as_list().size() != 3))
-            throw std::invalid_argument("an output entry is (ip, port) or (ip, port, filter), got " + repr(entry));
-        const List& e = entry.as_list();
+        const List& e = items_of(entry, 3, "an output entry is (ip, port) or (ip, port, filter)");
         // A two-item output entry sends no filter.
         const Value filter = e.size() == 3 ? e[2] : Value();
-        steps.push_back({"add_output", word(e[0]) + ":" + word(e[1]), add_output_endpoint(e[0], e[1], filter)});
+        steps.push_back({"add_output", target_of(e), add_output_endpoint(e[0], e[1], filter)});
     }
     return steps;
 }
